The two tests for held macro control values each carry their own copy of the same setup: racking the macro unit and building a control's parameter key. They also find each control by its bus channel number and subtract 40 wherever they need the control's number. In the first test that subtraction walks a pointer far outside the four-element table of expected values before coming back. Have that setup written once, and have both tests address controls by number. Every check, parameter value, block length and failure text must stay as it is.

Both tests exercise the same thing, a rack with one macro unit in it, and each prepares it independently. The first calls `rig.setRack ({ 40 })` and defines a `set` lambda that assembles the key from "M_H", the record number, an underscore and the field. The second derives `Unit` from `ModRackRig`, calls `setRack ({ 40 })` in the constructor and has a `set` member whose body assembles the key in exactly the same way. If the key format or the racked unit ever changes, two places have to follow, and nothing ties them together.

The other repetition is the number 40 itself. The loops run `c` from 40 to 43 because those are the unit's bus channels, but most of what they do with `c` concerns the control's number, so `c - 40` appears in the failure messages and in the lookup of the expected value. The literal 40 also means two things here: the unit index handed to `setRack`, and the first channel the unit writes. A reader has to work out which one is meant each time.

One of those uses is worse than awkward. The comparison in the first test passes `expected + c - 40` to `std::memcmp`. That expression groups from the left, so `expected + c` is formed first, and `expected` has four elements. With `c` equal to 42 the intermediate pointer lies 42 floats past the start, which the language does not allow even if it is never dereferenced. In practice it probably lands on the right element after the subtraction, but a test that checks memory bit for bit should not rely on that.

I put the shared part in a small struct, `MacroRig`, in an unnamed namespace at the top of the file. It derives from `ModRackRig`, racks unit 40 in its constructor, and offers `set` with a control number, a field key and a value. It also has `samplesOf`, which turns a control number into the pointer to that control's channel. The only two 40s left in the code then sit a few lines apart, under a comment that says which is the unit index and which the channel.

The alternative would be to teach `ModRackRig` about macro controls. I rule that out because that rig is a general host for modulation racks, and its own `set` passes a full key to the LFO setter. Macro numbering belongs with the tests that need it. Free functions taking a rig would also work, but `Unit` already extends the rig by inheritance, so a common base fits what is there: `Unit` derives from `MacroRig`, drops its own `set`, and keeps its gate setup and its lane parameter.

A `set` declared in the derived struct hides the one in `ModRackRig`, which takes a whole key. That is no new situation, since `Unit` hides it in the same way today, and neither test calls the base version. The order of construction also holds: the base constructor has racked the unit before `Unit` turns on `ctrlSeqPower` and sets its fields, which is the sequence the present constructor follows.

`samplesOf` returns a writable pointer because the first test needs one: it fills each channel with NaN before every run, so that an unwritten sample, or one written past the block, shows up. The comparisons only read through the same pointer. I could add a second, read-only accessor, but that would be another function for the same address. The fill still covers `rig.bus.getNumSamples()` samples, so the check on `samples[n]` keeps its meaning for every length in the list, 511 included.

The loops now run `k` from 0 up to `KwMacroEngine::controlsPerUnit`, which is 4, in place of 40 up to 44. Take control 2 of the first test in a block of 5. Today `c` is 42, the samples come from channel 42, the expected value is reached through `expected + 42 - 40`, and a failure prints "control 2". With the new loop `k` is 2, `samplesOf (2)` gives channel 42, `expected + 2` gives the same 0.5, and the message still prints "control 2".

The parameter side is just as direct. In the first test, `set (2, "h0", 1.0f)` sends the key "M_H2_h0" with 1.0 to `setMacroParameter`, and `rig.set (2, "h0", 1.0f)` sends the same key and value. In the second test the gliding control still gets "M_H3_e0" before every run through `unit->set`, only through the inherited member.

No new case is needed, because what the tests pin down does not change: held values bit for bit, nothing written past the block, and a settled gate matching a multiplication by zero, signs included. What I do have to watch is that no check gets weaker along the way. The `memcmp` calls keep their byte counts, the NaN check stays inside the loop over controls, and the expected vector in the gate test is still copied from the plain unit's channel for the same control.

@@ -6,25 +6,39 @@
 #include <gtest/gtest.h>
 #include <limits>
 
+namespace
+{
+/** The rig with the first macro unit alone in its rack: unit index 40, whose controls 0..3
+    write the bus channels 40..43. Controls are set and read by their number. */
+struct MacroRig : ModRackRig
+{
+    MacroRig() { setRack ({ 40 }); }
+
+    void set (int control, const char* key, float value)
+    {
+        modData.setMacroParameter ("M_H" + juce::String (control) + "_" + key, value);
+    }
+
+    float* samplesOf (int control) { return bus.getWritePointer (40 + control); }
+};
+} // namespace
+
 // A control that holds one value over a block (a settled knob, either polarity, a button, a
 // control switched off) writes it into every sample the block has, whatever its length, and
 // into none past it.
 TEST (KwMacroEngineHeldValue, EverySampleOfABlockOfAnyLengthHoldsTheControlsValue)
 {
-    ModRackRig rig;
-    rig.setRack ({ 40 });
-    const auto set = [&rig] (int record, const char* key, float value)
-    { rig.modData.setMacroParameter ("M_H" + juce::String (record) + "_" + key, value); };
+    MacroRig rig;
 
-    set (0, "y0", 3.0f);
-    set (0, "e0", 0.3f);
-    set (1, "e0", 0.7f);
-    set (1, "d0", 1.0f);
-    set (2, "h0", 1.0f);
-    set (2, "f0", 1.0f);
-    set (2, "d0", 1.0f);
-    set (3, "e0", 0.6f);
-    set (3, "c0", 0.0f);
+    rig.set (0, "y0", 3.0f);
+    rig.set (0, "e0", 0.3f);
+    rig.set (1, "e0", 0.7f);
+    rig.set (1, "d0", 1.0f);
+    rig.set (2, "h0", 1.0f);
+    rig.set (2, "f0", 1.0f);
+    rig.set (2, "d0", 1.0f);
+    rig.set (3, "e0", 0.6f);
+    rig.set (3, "c0", 0.0f);
     rig.runBlocks (2, 512);   // the knobs settle
 
     const float expected[] { 0.3f, 0.7f - 0.5f, 1.0f - 0.5f, 0.0f };
@@ -32,20 +46,20 @@
 
     for (int n : { 1, 5, 31, 32, 33, 63, 64, 97, 300, 511 })
     {
-        for (int c = 40; c < 44; ++c)
-            juce::FloatVectorOperations::fill (rig.bus.getWritePointer (c), poison, rig.bus.getNumSamples());
+        for (int k = 0; k < KwMacroEngine::controlsPerUnit; ++k)
+            juce::FloatVectorOperations::fill (rig.samplesOf (k), poison, rig.bus.getNumSamples());
 
         rig.run (n);
 
-        for (int c = 40; c < 44; ++c)
+        for (int k = 0; k < KwMacroEngine::controlsPerUnit; ++k)
         {
-            const auto* samples = rig.channel (c);
+            const auto* samples = rig.samplesOf (k);
             // Bit for bit: a control switched off writes +0, as a cleared channel holds.
             for (int i = 0; i < n; ++i)
-                ASSERT_EQ (std::memcmp (samples + i, expected + c - 40, sizeof (float)), 0)
-                    << "control " << c - 40 << ", block of " << n << ", sample " << i;
+                ASSERT_EQ (std::memcmp (samples + i, expected + k, sizeof (float)), 0)
+                    << "control " << k << ", block of " << n << ", sample " << i;
 
-            EXPECT_TRUE (std::isnan (samples[n])) << "control " << c - 40 << " written past a block of " << n;
+            EXPECT_TRUE (std::isnan (samples[n])) << "control " << k << " written past a block of " << n;
         }
     }
 }
@@ -55,11 +69,10 @@
 // sample's sign included (the held bipolar values are negative).
 TEST (KwMacroEngineHeldValue, ASettledGateScalesEveryControlAsGatingItAfterWould)
 {
-    struct Unit : ModRackRig
+    struct Unit : MacroRig
     {
         explicit Unit (int lane)
         {
-            setRack ({ 40 });
             gateData.ctrlSeqPower = true;
             set (0, "00", static_cast<float> (lane));
             set (0, "y0", 3.0f);
@@ -69,11 +82,6 @@
             set (2, "h0", 1.0f);   // a button off, bipolar: -0.5
             set (2, "d0", 1.0f);
             set (3, "d0", 1.0f);   // moved every block, so it glides
-        }
-
-        void set (int record, const char* key, float value)
-        {
-            modData.setMacroParameter ("M_H" + juce::String (record) + "_" + key, value);
         }
 
         void setLane (bool gate)
@@ -106,15 +114,15 @@
             if (block < 2)
                 continue;
 
-            for (int c = 40; c < 44; ++c)
+            for (int k = 0; k < KwMacroEngine::controlsPerUnit; ++k)
             {
-                std::vector<float> expected (plain.channel (c), plain.channel (c) + n);
+                std::vector<float> expected (plain.samplesOf (k), plain.samplesOf (k) + n);
                 if (! open)
                     for (auto& s : expected)
                         s *= 0.0f;
 
-                EXPECT_EQ (std::memcmp (gated.channel (c), expected.data(), sizeof (float) * static_cast<size_t> (n)), 0)
-                    << (open ? "open" : "closed") << ", control " << c - 40 << ", block " << block;
+                EXPECT_EQ (std::memcmp (gated.samplesOf (k), expected.data(), sizeof (float) * static_cast<size_t> (n)), 0)
+                    << (open ? "open" : "closed") << ", control " << k << ", block " << block;
             }
         }
     }
